When the scan stops before the end of the input file, it writes nothing about it to the log it is given. A Ctrl-Z at the start of a line silently drops whatever follows. A failed read gives neither its position nor the system's error. A line that is too long, or a file with too many lines, gives no file position either.

In these four cases the log should get one line saying where the scan stopped and why, so that a user can find the place. A Ctrl-Z with nothing after it needs no line. Outcomes and reasons stay as they are.

The scan can stop early in four ways that concern the file itself: a Ctrl-Z at the start of a line, a line of `kLineLimit` bytes or more, more lines than `lineLimit_`, and a failed read. In each case the present code sets `ended_` and at most a short reason in the result. The position is known at that moment, or can be worked out, but it is then dropped.

The Ctrl-Z case is the worst of the four. `take` sets `ended_` and returns without touching the result, so the stop is treated as the normal end of the file. If a stray byte 26 opens a line in the middle of a large file, the rest of the file is left out and nothing says so. Stopping there is a deliberate rule, so I keep it, but the log should mention the bytes that were not read.

The failed read loses the most detail. `preadFully` reports failure through a bool, and `errno` is never looked at, so a bad disk and a stale network mount both end as "I/O error reading input file". `errno` also belongs to the thread that made the call. The read runs on a worker thread, and the result is judged in the later, ordered stage, so the value has to be copied into the block straight after the read.

I set `errno` to 0 before `preadFully` and copy it only when `failed` is true. The reads go through a `FileIo` that tests can replace with a failing stand-in, and such a stand-in may not set `errno`. A value of 0 then means that the cause is not known, and the log says exactly that instead of showing an old error. `reset` clears the field, because blocks are reused.

For the long line and the line limit, the reason gives a line number or a limit, but a line number is of little help when the file is one that an editor cannot show sensibly. A byte offset can be used directly with a hex viewer. I therefore keep a small `ScanStop` value in `LineTaker`, holding the kind of stop, the line, the offset and the error, and I build the text from it in one function.

One alternative is to put these details into the result's reason. I decide against it because the reason is what a user is shown, and tests probably compare it. Another is to write to the log from inside `LineTaker`. That would pass the stream and the file size into a class that only applies the rules for lines, and it would write from a pipeline thread. Writing once in `scanLines`, after the pipeline has ended, is simpler and also keeps `strerror` on the calling thread.

The line limit needs some extra work. When a single line goes through `take`, its offset is a parameter. When lines come from a block's records, `takeRecords` has only an index `i`, and `LineRecords` offers a count but no way to read an offset back. I add `recordStart`, which cuts the block's lines again from `linesStart` with `memchr`, at most `kLineLimit` bytes at a time. It runs only when the limit is hit, so the normal path pays nothing for it.

I do not reuse `LineEnds` for that walk. As I recall its contract, the position it is asked for must never go back, and a long line that was read in pieces would ask again from a point before the line end it has already found. A bounded `memchr` per record has no such restriction.

The line number in `ScanStop` is 64-bit. The default limit is `INT32_MAX`, so the first line past the limit, or a Ctrl-Z after that many lines, has a number that does not fit in `int32_t`. Computing `count_ + 1` in 32 bits would overflow.

For a line that is too long I also count the other line-end character in the bytes read. A file's lines end with either LF or CR, and a file that mixes them can be cut by the wrong one. Take a file of 9000 bytes whose line 3 starts at offset 20, where the next 4096 bytes hold 40 CRs and no LF. Today the reason only says that line 3 is too long. The log will also say "Input file line 3 at offset 20 of 9000 bytes has no LF in 4096 bytes but 40 CR", which points to the real cause.

A small example for Ctrl-Z is a file with `ab`, an LF, a byte 26, `cd` and an LF: 7 bytes in all. The present code takes line 1, meets the Ctrl-Z at offset 3 and ends without a word. With the change the result is the same, and the log gets "Input file ends at Ctrl-Z, line 2 at offset 3 of 7 bytes, bytes after it not read: 3". If the byte 26 is the last byte of the file, the count of bytes after it is 0 and no line is written, because that is the ordinary use of the marker.

For a failed read, take a text that starts at position 0, blocks of 262144 bytes, a file of 400000 bytes, and an `EIO` after 1000 bytes of the second block, with 5000 lines counted. The reason stays "I/O error reading input file". The log adds "Input file read failed at offset 263144 of 400000 bytes after 5000 lines:" followed by the system's text for `EIO`. The count is taken after `carry.finish`, so a partial last line is included in it.

The file size comes from `sizeAtStart`. If it is not greater than the offset, for instance because the size is unknown or the file has grown, the text leaves the size out. The write comes before the early return for the line limit, so that case is covered as well, and after the return for a failed index, which has its own reason. A null `log` means that nothing is written. I do not check the result of `fprintf`, because a diagnostic line must not change how the scan ends.

Tests should run each of the four stops with a temporary log and compare the whole line, including the offset. For the limit they should use a block size small enough that the stop falls once inside a block's records and once on a line that crosses a block's edge. A stand-in that fails without setting `errno` should give "cause not known", and a final Ctrl-Z, a normal file and a null log should leave nothing behind. The reasons in the result should be checked to be the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -111,6 +112,54 @@
   e.endsFile = endsFile;
   e.length = static_cast<uint16_t>(text.size());
   e.skip = e.length == 0 ? 1 : 0;
+}
+
+// Why the scan stopped before the end of the file and where, kept for the log.
+struct ScanStop {
+  enum class Why : uint8_t { kNone, kCtrlZ, kLongLine, kOverLimit, kReadFailed };
+
+  Why why = Why::kNone;
+  // The line it stopped at, or for a failed read the lines counted up to it.
+  // 64-bit: it can be one more than a file may have.
+  int64_t line = 0;
+  // The file position where that line starts, or where the read failed.
+  int64_t offset = 0;
+  int error = 0;         // errno of the failed read, when known
+  size_t otherEnds = 0;  // in a line too long: the CRs of an LF file, or the LFs of a CR file
+};
+
+// The log's line for `stop`; empty when there is nothing to tell. The file's
+// size is told only where it is known to lie past the stop.
+std::string stopText(const ScanStop& stop, char lineEnd, int32_t lineLimit, int64_t fileSize) {
+  const std::string line = std::to_string(stop.line);
+  std::string at = " at offset " + std::to_string(stop.offset);
+  if (fileSize > stop.offset) at += " of " + std::to_string(fileSize) + " bytes";
+  switch (stop.why) {
+    case ScanStop::Why::kNone:
+      break;
+    case ScanStop::Why::kCtrlZ: {
+      // As the file's last byte it leaves nothing out.
+      const int64_t after = fileSize - stop.offset - 1;
+      if (after <= 0) break;
+      return "Input file ends at Ctrl-Z, line " + line + at +
+             ", bytes after it not read: " + std::to_string(after);
+    }
+    case ScanStop::Why::kLongLine: {
+      const bool cr = lineEnd == '\r';
+      std::string text = "Input file line " + line + at + " has no " + (cr ? "CR" : "LF") + " in " +
+                         std::to_string(kLineLimit) + " bytes";
+      // A file that mixes its line ends was perhaps cut by the wrong one.
+      if (stop.otherEnds > 0) text += " but " + std::to_string(stop.otherEnds) + (cr ? " LF" : " CR");
+      return text;
+    }
+    case ScanStop::Why::kOverLimit:
+      return "Input file line " + line + at + " is past the limit of " + std::to_string(lineLimit) +
+             " lines";
+    case ScanStop::Why::kReadFailed:
+      return "Input file read failed" + at + " after " + line +
+             " lines: " + (stop.error != 0 ? std::strerror(stop.error) : "cause not known");
+  }
+  return {};
 }
 
 // One block of the file and the lines found in it. Lines read as fgets
@@ -132,9 +181,11 @@
   size_t tailStart = 0;
   LineRecords records;
   uint16_t longest = 0;  // of the records' lines, in characters
+  int error = 0;         // errno of the failed read, when known
 
   void reset() {
     size = 0;
+    error = 0;
     last = failed = false;
     linesStart = tailStart = 0;
     records.clear();
@@ -148,8 +199,23 @@
   // Reads the block at `start`; on any thread.
   void read(FileIo& io, int fd, size_t blockBytes) {
     reserve(blockBytes);
+    // errno is this thread's own, so it is kept here for the last stage.
+    errno = 0;
     size = preadFully(io, fd, bytes.data(), blockBytes, static_cast<off_t>(start), failed);
+    if (failed) error = errno;
     last = size < blockBytes;
+  }
+  // The file position where the line of record `i` starts. The records do not
+  // give their offsets back, so the lines before it are cut again.
+  int64_t recordStart(size_t i, char lineEnd) const {
+    size_t pos = linesStart;
+    for (; i > 0; --i) {
+      const char* p = bytes.data() + pos;
+      const size_t room = std::min(tailStart - pos, kLineLimit);
+      const void* eol = std::memchr(p, lineEnd, room);
+      pos += eol ? static_cast<size_t>(static_cast<const char*>(eol) - p) + 1 : room;
+    }
+    return start + static_cast<int64_t>(pos);
   }
   std::string_view view(size_t from, size_t to) const { return {bytes.data() + from, to - from}; }
 
@@ -197,7 +263,7 @@
     const size_t n = b.records.count();
     for (size_t i = 0; i < n && going();) {
       if (!poll()) return;
-      if (count_ >= lineLimit_) return overLimit();
+      if (count_ >= lineLimit_) return overLimit(b.recordStart(i, ix_.lineEnd));
       const size_t step = std::min({n - i, static_cast<size_t>(lineLimit_ - count_),
                                     static_cast<size_t>(kScanReportLines - count_ % kScanReportLines)});
       if (LineIndexAppend(ix_, b.records, i, step) != Outcome::kDone) return indexFailure();
@@ -211,16 +277,18 @@
   void take(std::string_view read, int64_t offset, bool endsFile) {
     if (!poll()) return;
     if (read[0] == kCtrlZ) {
-      ended_ = true;  // the file ends here
+      stopAt(ScanStop::Why::kCtrlZ, int64_t{count_} + 1, offset);  // the file ends here
       return;
     }
-    if (count_ >= lineLimit_) return overLimit();
+    if (count_ >= lineLimit_) return overLimit(offset);
     ++count_;
     const std::string_view text = lineText(read);
     if (text.size() >= kLineLimit) {
       result_ = {Outcome::kInputUnusable, "File contains lines longer than " + std::to_string(kLineLimit) +
                                               " bytes (line " + std::to_string(count_) + ")"};
-      ended_ = true;
+      stopAt(ScanStop::Why::kLongLine, count_, offset);
+      const char otherEnd = ix_.lineEnd == '\r' ? '\n' : '\r';
+      stop_.otherEnds = static_cast<size_t>(std::count(read.begin(), read.end(), otherEnd));
       return;
     }
     LineEntry e;
@@ -245,12 +313,27 @@
     return !ended_;
   }
 
+  // A read failed at file position `offset`, after the lines taken so far.
+  void readFailed(int64_t offset, int error) {
+    result_ = {Outcome::kInputUnusable, "I/O error reading input file"};
+    stopAt(ScanStop::Why::kReadFailed, count_, offset, error);
+  }
+
   void end() { ended_ = true; }
 
+  // Where the file made the scan stop early, if it did.
+  const ScanStop& stop() const { return stop_; }
+
  private:
-  void overLimit() {
+  // Ends the scan and keeps the place for the log.
+  void stopAt(ScanStop::Why why, int64_t line, int64_t offset, int error = 0) {
+    stop_ = {why, line, offset, error, 0};
+    ended_ = true;
+  }
+  // The first line too many starts at file position `offset`.
+  void overLimit(int64_t offset) {
     result_ = {Outcome::kInputUnusable, "File contains more than " + std::to_string(lineLimit_) + " lines"};
-    ended_ = true;
+    stopAt(ScanStop::Why::kOverLimit, int64_t{count_} + 1, offset);
   }
   void indexFailure() {
     indexFailed_ = true;
@@ -265,6 +348,7 @@
   int32_t polledAt_ = -1;
   uint16_t longest_ = 0;
   Result result_;
+  ScanStop stop_;
   bool ended_ = false;
   bool indexFailed_ = false;
   LineRecords one_;
@@ -374,7 +458,7 @@
       // Asked once more where the next line would be read.
       taker.poll();
       if (taker.going() && b.failed)
-        taker.result() = {Outcome::kInputUnusable, "I/O error reading input file"};
+        taker.readFailed(b.start + static_cast<int64_t>(b.size), b.error);
       taker.end();
     }
     if (!taker.going()) done = true;
@@ -386,6 +470,12 @@
   ix.longestLineLength = taker.longest();
   // The run ends with this outcome whatever came before.
   if (taker.indexFailed()) return {Outcome::kLineIndexFailed, LineIndexFault(ix, nullptr, 0).reason};
+  // Where the file made the scan stop early goes to the log. The outcome does
+  // not depend on it, so a failed write is left to the stream's error mark.
+  if (log) {
+    const std::string stopped = stopText(taker.stop(), lineEnd, lineLimit, sizeAtStart);
+    if (!stopped.empty()) std::fprintf(log, "%s\n", stopped.c_str());
+  }
   if (ix.lineCount >= lineLimit && !result.ok()) {
     // The spill file of so many lines is huge and of no more use.
     LineIndexClose(ix);
